The pause test in the shift tests holds the clock once: with a capital P, on a device that has no real minute, and ended by an x. A pause that lost the chosen speed, or that let the + or - ending it change the speed, would go unnoticed there. Please cover a lower-case p, pauses after the speed has been stepped, and pauses ended by + and -, and keep today's checks. The test devices that wrap the scripted one each repeat the same forwarding, and two of them drop the real minute; they should share it and pass the minute on.

The last part of PauseAndSpeedOnTheStatusLine is the only place in that test where a pause is looked at while it lasts. It scripts "P" at poll 100 and "xq" at kMinute + 50, and then checks what the Watch device recorded when the game had to block for a key. That is a good way to observe a pause, but it is used for exactly one situation.

That situation is the least demanding one. The ScriptedDevice there is freshly made and its minute is never set, so minuteNanoseconds() answers 0, which the interface defines as a device with no real time. The speed part of the status line therefore has nothing to say, and the test cannot tell whether a pause and a chosen speed get along. The comment above the test promises both: PAUZA while the clock is held, and the speed while a minute is not one second.

The key that ends the pause is also a harmless one. An x probably means nothing to the main loop in any state, so reading it proves little about what happens to the ending key. The + and - keys are the interesting ones, because they have a meaning as soon as the pause is over. If the loop handed the ending key on instead of dropping it, a + would quietly shorten the minute, and every check in the present block would still pass.

Take one concrete script: a minute of 1000 ms, "++P" at poll 100, then "+" and "q" at kMinute + 50. Nothing in the present block runs this. I expect the two + keys to take the minute to 250 ms, the pause to show PAUZA, the third + to end the pause and do nothing else, and the test to finish with 250 ms and "minuta: 0.25 s" on the status line. A game that acted on the third + would finish with a different minute, and the new expectation on keys.minute would catch it.

The existing script stays as the first row of a table. With minute 0, "P" and then "x", it expects what it expects today: one blocking read, "   PAUZA " followed by 23 blanks, kTitleAttribute on the notice, blank columns after the key, and a clock of 262. I keep it first and keep all 32 columns in its comparison, so nothing that is pinned now becomes weaker. The other rows add a lower-case p at one second, a + and a - ending a pause at one second, and three pauses at a stepped speed.

For the pauses at a stepped speed I compare only the first nine columns while the clock is held, which is the length of the notice. The comment suggests that the speed stays beside PAUZA, but no current check states it for the moment of the pause itself, and I do not want to pin a guess about the drawing. What I do pin is the full 32 columns after the ending key, where the speed must be showing again and PAUZA must be gone. A substr to the length of the expected text serves both kinds of row, because it covers the whole line when the expected text is 32 characters long.

Each row also checks keys.polls against kMinute + 50. The clock value of 262 already shows that the shift ended in the second minute, but the poll count is stricter. It says that the pause consumed no polls of its own and that the q was found exactly where it was scripted. ConsoleDevice documents that readByte counts no polls while it waits, so this follows from the interface as long as the pause really uses a blocking read.

The count of blocking reads must stay at one in every row. With "++P", all three bytes are due at poll 100, so isKeyWaiting() is true when each is read and Watch records nothing. The ending key is due much later, so its read is recorded. The q is waiting by the time it is read. I leave out an extended key as the ending key, because its 0 and its scan code would both be read before they are due, and Watch would probably record two entries.

The second half of the work is the forwarding. There are three local devices in this file that stand in front of a ScriptedDevice: Scribble, the Watch for the status line and the Watch for the rating. Each spells out ringBell, isKeyWaiting and an inner reference by hand, although each wants to look in at only one or two calls. Only the status line's Watch forwards minuteNanoseconds and setMinuteNanoseconds.

That difference is a small trap. If someone sets the scripted device's minute to 500'000'000 and runs the game through Scribble or the rating's Watch, the game asks the wrapper, gets the ConsoleDevice default of 0, and behaves as if there were no real time. With a shared base the same question returns 500'000'000. Today's tests do not set a minute on those two paths, and both sides answer 0 there, so their results do not move.

So I want one RelayDevice at the top of the file that passes on each call that ScriptedDevice answers itself, and the three local devices derive from it and override only what they observe. The remaining virtual functions, pause, waitForKey and playerAtDesk, are not overridden by ScriptedDevice, so the defaults in ConsoleDevice already do the same for the relay. In particular, waitForKey falls back on isKeyWaiting(), which the relay forwards.

I considered putting hooks into ScriptedDevice instead, since all three doubles wrap it. That class is final and is shared by other tests, and a pair of callbacks there would serve only this file. Keeping the base here leaves the shared header alone and keeps each observer next to the test that needs it. A copy of Watch in a second test would have been the other way, but it would have added a fourth set of the same forwarding lines.

One effect of the relay is that present and ringBell now reach the scripted device for Scribble and the rating's Watch, where they were swallowed before. In ScriptedDevice these only increment presents and bells. The bell check next to Scribble reads screen.bellCount(), which belongs to the TextScreen, so the additional counting has no influence on it. The status line's Watch still overrides present to take its snapshot.

The file also uses std::vector and std::pair without including their headers itself, relying on others to bring them in. The Watch that holds that vector of pairs is being reworked anyway, so I include <utility> and <vector> directly. What remains to confirm when the tests run is the assumption behind the new rows, that a pause drops its ending key whatever that key is; the sequence of speeds from 1000 to 250 and to 2000 probably matches what the speed table earlier in the same test already expects.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "line/board.h"
@@ -13,6 +15,21 @@
 
 constexpr std::uint64_t kMinute = kPollsPerMinute;
 const std::string kHints = " SPACE - wprowadzenie polecenia , Q - wyjscie , F1 - pomoc";
+
+// Stands between the game and a scripted device and passes on every call that
+// the scripted device answers itself: a test overrides only the calls it wants
+// to look in at.
+struct RelayDevice : ConsoleDevice {
+  explicit RelayDevice(ScriptedDevice& d) : inner(d) {}
+  void present(const TextScreen& s) override { inner.present(s); }
+  void ringBell() override { inner.ringBell(); }
+  bool isKeyWaiting() override { return inner.isKeyWaiting(); }
+  std::uint32_t pollKeyboard(std::uint32_t n) override { return inner.pollKeyboard(n); }
+  std::uint8_t readByte() override { return inner.readByte(); }
+  std::int64_t minuteNanoseconds() const override { return inner.minuteNanoseconds(); }
+  void setMinuteNanoseconds(std::int64_t n) override { inner.setMinuteNanoseconds(n); }
+  ScriptedDevice& inner;
+};
 
 class MainLoop : public GameFixture {
  protected:
@@ -114,11 +131,8 @@
   device.keysAt(10, "x");
   device.keysAt(20, "q");
   // Something drawn over the status values before the key: the key must repair it.
-  struct Scribble final : ConsoleDevice {
-    Scribble(ScriptedDevice& d, TextScreen& s) : inner(d), screen(s) {}
-    void present(const TextScreen&) override {}
-    void ringBell() override {}
-    bool isKeyWaiting() override { return inner.isKeyWaiting(); }
+  struct Scribble final : RelayDevice {
+    Scribble(ScriptedDevice& d, TextScreen& s) : RelayDevice(d), screen(s) {}
     std::uint32_t pollKeyboard(std::uint32_t n) override {
       screen.moveCursor(1, kPromptRow);
       screen.write("scribble");
@@ -128,8 +142,6 @@
       screen.write("scribble");
       return inner.pollKeyboard(n);
     }
-    std::uint8_t readByte() override { return inner.readByte(); }
-    ScriptedDevice& inner;
     TextScreen& screen;
   } scribble(device, screen);
   Keyboard scribbleKeyboard(screen, scribble);
@@ -161,22 +173,16 @@
 // The status line's free columns: PAUZA while the clock is held, and the
 // speed while a minute is not one second; + and - step it.
 TEST_F(MainLoop, PauseAndSpeedOnTheStatusLine) {
-  struct Watch final : ConsoleDevice {
-    explicit Watch(ScriptedDevice& d) : inner(d) {}
+  struct Watch final : RelayDevice {
+    using RelayDevice::RelayDevice;
     void present(const TextScreen& s) override {
       shown = s.textAt(11, 1, 32);
       noticeAttribute = s.attributeAt(14, 1);
     }
-    void ringBell() override {}
-    bool isKeyWaiting() override { return inner.isKeyWaiting(); }
-    std::uint32_t pollKeyboard(std::uint32_t n) override { return inner.pollKeyboard(n); }
     std::uint8_t readByte() override {
       if (!inner.isKeyWaiting()) atBlockingRead.push_back({shown, noticeAttribute});
       return inner.readByte();
     }
-    std::int64_t minuteNanoseconds() const override { return inner.minute; }
-    void setMinuteNanoseconds(std::int64_t n) override { inner.minute = n; }
-    ScriptedDevice& inner;
     std::string shown;
     std::uint8_t noticeAttribute = 0;
     std::vector<std::pair<std::string, std::uint8_t>> atBlockingRead;
@@ -215,19 +221,48 @@
     EXPECT_EQ(screen.textAt(11, 1, 32), c.shown);
   }
 
-  ScriptedDevice keys;
-  Watch watch(keys);
-  Keyboard keyboard(screen, watch);
-  Game g{state, screen, keyboard, random};
-  startShift(g);
-  keys.keysAt(100, "P");
-  keys.keysAt(kMinute + 50, "xq");
-  runShift(g);
-  ASSERT_EQ(watch.atBlockingRead.size(), 1u);
-  EXPECT_EQ(watch.atBlockingRead[0].first, "   PAUZA " + std::string(23, ' '));
-  EXPECT_EQ(watch.atBlockingRead[0].second, kTitleAttribute) << "seen without colour too";
-  EXPECT_EQ(screen.textAt(11, 1, 32), blank) << "gone once the key came";
-  EXPECT_EQ(g.state.clock, 262) << "the minute went on from its poll";
+  // A pause leaves the speed alone, and so does the key that ends it.
+  const std::string notice = "   PAUZA ";
+  const std::string noticeAlone = notice + std::string(23, ' ');
+  const struct {
+    const char* name;
+    std::int64_t minute;  // milliseconds at the start; 0: no real time
+    const char* keys;     // up to the key that holds the clock
+    const char* end;      // the key that ends the pause
+    std::int64_t after;   // milliseconds
+    std::string held;     // what stands from column 11 on during the pause
+    std::string shown;    // columns 11 to 42 at the end
+  } pauses[] = {
+      {"no real time", 0, "P", "x", 0, noticeAlone, blank},
+      {"lower-case p at one second", 1000, "p", "x", 1000, noticeAlone, blank},
+      {"a + that ends it is no speed key", 1000, "P", "+", 1000, noticeAlone, blank},
+      {"a - that ends it is no speed key", 1000, "P", "-", 1000, noticeAlone, blank},
+      {"the speed outlasts the pause", 1000, "++P", "x", 250, notice,
+       "                minuta: 0.25 s  "},
+      {"a + that ends it steps no further", 1000, "++P", "+", 250, notice,
+       "                minuta: 0.25 s  "},
+      {"a - that ends it steps no further", 1000, "-P", "-", 2000, notice,
+       "                minuta: 2 s     "},
+  };
+  for (const auto& p : pauses) {
+    SCOPED_TRACE(p.name);
+    ScriptedDevice keys;
+    keys.minute = p.minute * 1'000'000;
+    Watch watch(keys);
+    Keyboard keyboard(screen, watch);
+    Game g{state, screen, keyboard, random};
+    startShift(g);
+    keys.keysAt(100, p.keys);
+    keys.keysAt(kMinute + 50, std::string(p.end) + "q");
+    runShift(g);
+    ASSERT_EQ(watch.atBlockingRead.size(), 1u);
+    EXPECT_EQ(watch.atBlockingRead[0].first.substr(0, p.held.size()), p.held);
+    EXPECT_EQ(watch.atBlockingRead[0].second, kTitleAttribute) << "seen without colour too";
+    EXPECT_EQ(screen.textAt(11, 1, 32), p.shown) << "PAUZA gone once the key came";
+    EXPECT_EQ(keys.minute, p.after * 1'000'000);
+    EXPECT_EQ(keys.polls, kMinute + 50);
+    EXPECT_EQ(g.state.clock, 262) << "the minute went on from its poll";
+  }
 }
 
 TEST_F(MainLoop, HintLineStandsOnRow24) {
@@ -324,19 +359,14 @@
     // Looks at the screen as the rating waits for its key.
     std::string status;
     std::string message;
-    struct Watch final : ConsoleDevice {
+    struct Watch final : RelayDevice {
       Watch(ScriptedDevice& d, TextScreen& s, std::string& st, std::string& m)
-          : inner(d), screen(s), status(st), message(m) {}
-      void present(const TextScreen&) override {}
-      void ringBell() override {}
-      bool isKeyWaiting() override { return inner.isKeyWaiting(); }
-      std::uint32_t pollKeyboard(std::uint32_t n) override { return inner.pollKeyboard(n); }
+          : RelayDevice(d), screen(s), status(st), message(m) {}
       std::uint8_t readByte() override {
         status = screen.textAt(56, 1, 3);
         message = screen.textAt(1, kMessageRow, 20);
         return inner.readByte();
       }
-      ScriptedDevice& inner;
       TextScreen& screen;
       std::string& status;
       std::string& message;
